The picture tests compare the time-left bar with a stock progress bar at one window size only, and what happens before the comparison is at most another value and text. The bar keeps earlier drawing, so a stale picture after some other change would go unnoticed. Please cover a bar already on screen when its width changes, when the turn becomes longer or shorter, and, without a text, when it goes right to left, is disabled or gets another palette. It should match the stock bar afterwards, and match its first picture once the change is undone.

TimeLeftBar exists to do less work than a stock progress bar, and it does so by keeping things between paints. It holds a picture of the bar as the style drew it, a record of the options that picture was drawn for, and the places of the contents and the label. Keeping these is only safe if each one is dropped when something it depends on changes, and that is what I want the picture tests to pin down.

The present comparison test touches this in one way. When `shownBefore` is set, the bar is first shown at another value with a bold text, and then moved to the value under test. That exercises a moved filled part and a replaced text. The range is set once, before the first showing, and the stock bar is built with that same `maximum`, so a bar whose range changes after it has been painted is never compared there.

The size cannot vary at all, because `shown` applies `barGeometry` itself on every call. Whatever a test does to the width beforehand, the grab happens at 209 by 17. Any test that wants to know whether the label is centred again after a resize is blocked by this helper, so it has to change first.

I give `shown` a second parameter for the geometry that defaults to `barGeometry`. The existing calls pass only the bar and therefore keep grabbing at the same size. The comment on `barGeometry` says that both bars are always grabbed at this geometry, which stops being true, so I reword it to say that this is the geometry unless a test asks for another, and that two pictures being compared must use the same one.

The new test needs a stock bar set up exactly as the present test does it: range, value, format, text visibility and bold font. Copying those lines would give two versions of the reference that could drift apart. I move them into `setUpStock` and call it from both tests. The order of the setters stays as it is, and so does the remark that none of the texts holds a percent sign.

The layout direction, the enabled state and the palette are plain QWidget properties, so one helper, `surround`, can set them on either kind of bar. It always sets all three, including an empty `QPalette` when no colour is given. That matters for undoing a change: calling it again with the ordinary arguments really takes the other palette away instead of leaving it in place.

I considered adding these as further columns to the existing test. Its rows already carry five columns, and each of them would need five more that hardly ever differ. The flow is different too, since the new test shows the bar, changes its surroundings, shows it again, undoes the change and shows it a third time. A separate data-driven test keeps both readable.

The width rows show the gap most plainly. With a value of 100 out of 600, the filled part is about 35 pixels of a 209 pixel bar. At 301 pixels it should be about 50, and at 151 about 25, with "8:20" centred again in each case. With the present `shown`, every one of those grabs would be forced back to 209 pixels, so the wider and narrower bars could not be compared. With the geometry passed in, both bars are grabbed at the row's width and a label left at its old place shows up as differing pixels.

The range rows keep the value at 100 on purpose. Going from 600 to 120 moves the end of the filled part from about 35 pixels to about 174, although the value itself has not changed. Going to 1200 pulls it back to about 17. A bar that decided what to redraw from the value alone would get both wrong, and the present rows could not tell, because there a new picture always comes with the range it started with.

For right to left, disabled and another palette I leave the text empty. These rows are about the style's drawing of the bar, which is the part kept as a picture, and an empty text keeps the comparison on exactly that. The text of the first showing has to disappear as well, so the rows also catch leftovers of "8:20". For the palette I use one built from `Qt::darkGreen`, since that derives a whole set of colours rather than altering a single role that a style may not use for the bar.

Undoing the change is worth a check of its own. A bar could redraw correctly for the new surroundings and yet bring back something wrong when the old ones return, for instance because it updated its picture but not its record of what the picture was drawn for. The test therefore restores the range, the surroundings, the text and the default geometry, and compares the result with the very first picture.

The order of the showings needs care. The present test grabs the custom bar before the stock one so that its window stays the active one, since an inactive window may be painted with other palette colours. I keep to that: all three showings of the custom bar come before the stock bar is shown at all. The stock bar then takes its turn as the newly shown window, just as it does today.

One trap is that `shown` returns a null image when the window is not exposed in time, and two null images have the same size and no differing pixels, so they would count as a match. The new test verifies that the first picture is not null before it goes on. The comparisons themselves go through `pictureDifference` with its small tolerance, so they are exactly as strict as the existing one.

All of this expects only what the bar already promises, namely to look as a stock progress bar does. The record kept with its picture covers the rectangle, state, direction, palette and range, so I expect each row to pass with the bar as it stands. The widths I chose are odd, like 209, so the centring falls on the same kind of half pixel that the existing comparison already deals with, and a failure would point at stale drawing rather than at rounding.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolTip>
@@ -21,6 +23,8 @@
     // once for each row that function adds.
     void looksLikeTheStockBar_data();
     void looksLikeTheStockBar();
+    void looksLikeTheStockBarAfterAChangeAroundIt_data();
+    void looksLikeTheStockBarAfterAChangeAroundIt();
     void aPaintCoversEveryPixelThatChanges_data();
     void aPaintCoversEveryPixelThatChanges();
     void aTickIsOnePaint_data();
@@ -29,16 +33,16 @@
 };
 
 namespace {
-// Both the custom bar and the stock bar are grabbed at this geometry, so the two pictures always
-// have the same size and pixel positions.
+// The bars are grabbed at this geometry unless a test asks for another. Two pictures to compare
+// need the same one, so that they have the same size and pixel positions.
 const QRect barGeometry(0, 152, 209, 17); // the main window's bar
 
 // The picture of a bar as it shows on screen.
-QImage shown(QWidget &bar)
+QImage shown(QWidget &bar, const QRect &geometry = barGeometry)
 {
     // The geometry is set before show, so the first expose already has the final size and the grab
     // covers the whole bar.
-    bar.setGeometry(barGeometry);
+    bar.setGeometry(geometry);
     bar.show();
     // If the window is not exposed within the wait, a null image comes back instead of a grab.
     if (!QTest::qWaitForWindowExposed(&bar))
@@ -46,6 +50,28 @@
     // Both pictures are converted to one pixel format, so a comparison sees only differences in
     // colour and not in how the grab stored them.
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives a stock bar the range, value, text and weight that the custom bar is to be compared at.
+void setUpStock(QProgressBar &stock, int maximum, int value, const QString &text, bool bold)
+{
+    stock.setRange(0, maximum);
+    stock.setValue(value);
+    // The text goes in as the format; none of the texts here holds a %, so it shows unchanged.
+    stock.setFormat(text);
+    stock.setTextVisible(!text.isEmpty());
+    QFont font = stock.font();
+    font.setBold(bold);
+    stock.setFont(font);
+}
+
+// Gives either bar what comes from around it and not from a turn. An invalid colour stands for
+// the usual palette, so a second call can also undo the first.
+void surround(QWidget &bar, bool mirrored, bool enabled, const QColor &button)
+{
+    bar.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    bar.setEnabled(enabled);
+    bar.setPalette(button.isValid() ? QPalette(button) : QPalette());
 }
 
 // Counts the bar's paints and keeps what the last one covered.
@@ -111,16 +137,9 @@
     QFETCH(int, shownBefore);
 
     // The stock bar is built from the same range, value, weight and text, so its picture is what
-    // the custom bar must match pixel for pixel. The text goes in as the format; none of these
-    // texts holds a %, so it shows unchanged.
+    // the custom bar must match pixel for pixel.
     QProgressBar stock;
-    stock.setRange(0, maximum);
-    stock.setValue(value);
-    stock.setFormat(text);
-    stock.setTextVisible(!text.isEmpty());
-    QFont font = stock.font();
-    font.setBold(bold);
-    stock.setFont(font);
+    setUpStock(stock, maximum, value, text, bold);
 
     TimeLeftBar bar;
     bar.setRange(0, maximum);
@@ -140,6 +159,69 @@
     const QImage actual = shown(bar);
     const QString difference = pictureDifference(actual, shown(stock));
     // The difference text is empty on a match and otherwise becomes the failure message.
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTimeLeftBar::looksLikeTheStockBarAfterAChangeAroundIt_data()
+{
+    // Each row changes one thing about a bar that was shown 209 wide, at 100 of 600, with "8:20".
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("button"); // what the palette is made from; invalid: the usual one
+    QTest::newRow("a wider bar")
+        << 301 << 600 << QStringLiteral("8:20") << false << true << QColor();
+    QTest::newRow("a narrower bar")
+        << 151 << 600 << QStringLiteral("8:20") << false << true << QColor();
+    // The value stays at 100, so only the range moves the end of the filled part.
+    QTest::newRow("a longer turn")
+        << 209 << 1200 << QStringLiteral("18:20") << false << true << QColor();
+    QTest::newRow("a shorter turn")
+        << 209 << 120 << QStringLiteral("0:20") << false << true << QColor();
+    // No text in these: they are about the style's drawing of the bar, which the bar keeps.
+    QTest::newRow("right to left") << 209 << 600 << QString() << true << true << QColor();
+    QTest::newRow("disabled") << 209 << 600 << QString() << false << false << QColor();
+    QTest::newRow("another palette")
+        << 209 << 600 << QString() << false << true << QColor(Qt::darkGreen);
+}
+
+void TestTimeLeftBar::looksLikeTheStockBarAfterAChangeAroundIt()
+{
+    QFETCH(int, width);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, button);
+    QRect geometry = barGeometry;
+    geometry.setWidth(width);
+
+    TimeLeftBar bar;
+    bar.setRange(0, 600);
+    bar.showValue(100, QStringLiteral("8:20"), false);
+    const QImage before = shown(bar);
+    // Two null images would count as a match.
+    QVERIFY(!before.isNull());
+
+    bar.setRange(0, maximum);
+    surround(bar, mirrored, enabled, button);
+    bar.showValue(100, text, false);
+    const QImage changed = shown(bar, geometry);
+
+    // With the change undone, the first picture must come back.
+    bar.setRange(0, 600);
+    surround(bar, false, true, QColor());
+    bar.showValue(100, QStringLiteral("8:20"), false);
+    QString difference = pictureDifference(shown(bar), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The stock bar comes last, so that the custom bar's window was the active one until now.
+    QProgressBar stock;
+    setUpStock(stock, maximum, 100, text, false);
+    surround(stock, mirrored, enabled, button);
+    difference = pictureDifference(changed, shown(stock, geometry));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
